The shift table is accepted only as an array of 64 one-character strings. That is awkward to write by hand and does not suit a setting override, which takes its value as one string. Accept the table as a single string of 64 characters too, giving the same table as the array of those characters. When such a string is refused, the log line should say what it needs. Existing array settings keep working.

parseShiftTable gives up as soon as setting.array() is null, so a string value is refused whatever it holds. The array form is clumsy for what is really a row of 64 characters: every entry needs its own quotes and a comma. It also fits the settings layer poorly. Settings::override takes its value as a std::string, and the settings file is described as a flat object of strings, numbers and booleans. Whether override turns JSON text into an array is still to be checked, but one plain string is the natural form for it either way.

I accept the second form inside parseShiftTable, before the array test, and leave the array path as it is. The alternative is to convert the string into an array of one-character strings and let the existing code check that, but this builds 64 temporary values only to take them apart again. A separate setting key would be worse, because two keys could then disagree about one table. With a single key, getArray still has one value to read, and callers of codingJSON and decodingJSON need no change.

The limit needs some care. A table entry is one UTF-16 unit, and utf16FromUtf8 turns a character beyond U+FFFF into two units. Counting units alone would therefore accept 62 letters followed by one emoji, which is 63 characters, and would put two surrogate halves into the table. The array form cannot express such entries, since a string holding that emoji has two units and a half on its own is not valid UTF-8. I refuse surrogates, so the two forms describe exactly the same set of tables. Invalid UTF-8 is refused first, because utf16FromUtf8 would otherwise replace the bad bytes with U+FFFD and hide the mistake.

Take a string of 64 letters that starts with "AB". Today setting.array() is null, so the result is nullopt and the log says that the setting is not 64 one-character strings. With the new code, table[0] is 'A', table[1] is 'B', and nothing is logged. A string of 63 letters is still refused, but today's message would mislead someone who meant to use the string form. I keep that sentence unchanged and append the requirement in parentheses when the refused setting is a string. For an array or a missing setting the line stays as it is. The value itself must not appear in the log, so the addition states only the rule.

A test should set the same 64 characters in both forms and expect equal tables from getArray. It should also expect refusal for 63 and 65 characters and for 62 letters plus an emoji, and check that the refusal of a string carries the extra text while that of a short array does not. The header's comment on getArray mentions only the array form, so it needs a matching sentence separately.

@@ -80,8 +80,29 @@
 
 namespace {
 
-// The table of a setting value, or none when it is not 64 strings of one UTF-16 unit each.
+// The table written as one text, entry k being its k-th character; none when the text is not
+// exactly 64 characters of one UTF-16 unit each. Half of a surrogate pair is no entry: the array
+// form cannot hold one either.
+std::optional<DecodeGzipBase64::ShiftTable> parseShiftText(const std::string& text) {
+    DecodeGzipBase64::ShiftTable table{};
+    if (!platform::isValidUtf8(text))
+        return std::nullopt;
+    std::u16string units = platform::utf16FromUtf8(text);
+    if (units.size() != table.size())
+        return std::nullopt;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (units[k] >= 0xD800 && units[k] <= 0xDFFF)
+            return std::nullopt;
+        table[k] = units[k];
+    }
+    return table;
+}
+
+// The table of a setting value, or none when it is neither 64 strings of one UTF-16 unit each
+// nor one string of 64 such characters.
 std::optional<DecodeGzipBase64::ShiftTable> parseShiftTable(const Value& setting) {
+    if (const std::string* text = setting.string())
+        return parseShiftText(*text);
     DecodeGzipBase64::ShiftTable table{};
     if (!setting.array() || setting.array()->size() != table.size())
         return std::nullopt;
@@ -118,8 +139,10 @@
         lastRefused.clear();
     } else if (std::string refused = setting.isNull() ? "(none)" : setting.toJson(); refused != lastRefused) {
         lastRefused = refused;
-        platform::systemLog("SDK: the setting %s is not 64 one-character strings; encoded bodies are unavailable",
-                            SdkSettings::kShiftTable);
+        // The value stays out of the log; a refused text is told what the one-string form needs.
+        const char* hint = setting.string() ? " (as one string it needs exactly 64 characters, none beyond U+FFFF)" : "";
+        platform::systemLog("SDK: the setting %s is not 64 one-character strings; encoded bodies are unavailable%s",
+                            SdkSettings::kShiftTable, hint);
     }
     return kept;
 }
